In engine/Update.cpp, `orient` does most of the work on a sample inline. Level correction, encoder calibration, run counting, the model's inputs, the detector correction and the reporting of the model's values all share one body. The two levels are handled by parallel hand-indexed arguments, where a wrong `thermalFactor` or `tiltOffset` index would compile without complaint. Rework it so that these steps stand on their own, `orient` reads as their sequence, and each level's offset and factors are chosen in one place. Results, the order of calls to the model and the recorded sample trace must stay exactly as they are.

What `orient` does is a sequence of steps, but the present code does not show it as one. The body declares two range flags, corrects two levels, tells the model about the limits, copies the flags into `lastSample`, calibrates two encoders and converts three temperatures, all before it looks at the status. After the status check it counts runs, fills nine inputs, perhaps adjusts the QVC parameters, asks the model and copies values out. To follow one concern, a reader has to hold all the locals in mind.

The weakest spot is the pair of calls to `correctedLevel`. Each passes seven arguments, and five of them are adjacent floats: the reading, the tilt offset, the thermal gain, the thermal offset and the temperature. Level X takes `tiltOffset[0]`, `thermalFactor[0]` and `thermalFactor[1]`, while level Y takes `tiltOffset[1]`, `thermalFactor[2]` and `thermalFactor[3]`. If two of these are swapped or an index is wrong, the code still compiles and gives a plausible angle. The rule behind the indices is simple, but it is not written beside them.

I therefore let `correctedLevel` take the engine fields, the level's table and an axis number, 0 for level X and 1 for level Y. It reads `tiltOffset[axis]`, `thermalFactor[2 * axis]` and `thermalFactor[2 * axis + 1]`. The indexing rule then stands once, next to the arithmetic that uses it. The function returns a small struct with the value and the range flag, so the caller no longer prepares a flag for it to fill in.

An example shows that the numbers agree. Take tilt offsets 1 and 2, thermal factors 0.5, 1, 0.25 and 2, a level temperature of 4, and a spline value of 5 for both levels. The present calls give (5 - 1) * (0.5 * 4 + 1) = 12 for level X and (5 - 2) * (0.25 * 4 + 2) = 9 for level Y. With axis 0 and axis 1 the new indices select the same elements, so the results are again 12 and 9.

The form of the arithmetic matters as much as its value, because these are single-precision floats. I keep the subtraction as one statement and the multiplication by `gain * temperature + offset` as the next, just as they stand now. I could fold them into a single expression, but that would invite a different rounding on some compilers and gain nothing. For the same reason the nine casts to `double` in the model's inputs move over unchanged.

A step `correctLevels` then runs both corrections, writes `info.levelX` and `info.levelY`, calls `SetLevelLimits` and records the two range flags in `lastSample`. The limits have to reach the model even for a sample whose status is not valid, and a comment marks this as deliberate behaviour. So the step runs before the status check, and the comment moves with the call. The encoders and temperatures become `calibrateAxes`, which also runs before the check, so a rejected sample still carries these values.

Run counting needs the range flags too, but once the locals are gone it has to get them from somewhere. I read them back from `s.lastSample.levelXOutside` and `s.lastSample.levelYOutside`, which `correctLevels` has just written for the same sample. Returning the flags from one step and passing them to the next would also work. However, that would keep two copies of the same fact in `orient`, and the trace is already the place where it is recorded.

There is a small duplication beside this. When a level leaves its table, `countSample` clears `samples` and `started` by hand, and `restart` does exactly the same two assignments. I define `restart` first and call it from `countSample`. The elapsed time must not be touched, since the comment above `countSample` says that the time of the last run stays. For a run with an elapsed time of 0.25 seconds, an out-of-range sample gives zero samples, a cleared `started` flag and still 0.25 seconds, both now and afterwards.

The mode test `s.mountMode >= kFirstThreeVectorMode` appears today in `compose` and again as the local `threeVector` in `orient`. With the steps separated, three functions would need it, so I give it a name in one predicate beside `readsLevelXAsRatio`. Mode 6 must stay below the boundary and mode 7 at or above it, so the comparison itself does not change. Only its condition line in `compose` changes. I leave the rest of that function alone, because it already has a single job.

The detector correction becomes `updateQvc`, and here the condition has to be inverted with care. Today the adjustment happens when the mode is a three-vector mode, the store is not null and `fetchCoefficients` returns 0. The new function returns early when the mode is lower, the store is null or the fetch returns something other than 0, tested in that order. Short-circuiting therefore still keeps the fetch from running in the lower modes or through a null pointer. An empty store returns 551, which leaves the model's QVC parameters as they were, as it does now.

The copying after the model's answer becomes `reportModelValues`. In mode 5, a sensor vector of (1, 2, 3) goes straight to `info.sensorOut`, and `GetQVCMatrix` and `GetLevelValues` are not called. In mode 9, the first three QVC values go there instead, and the model may then overwrite the two levels. It matters that the nine inputs are filled from `info.levelX` and `info.levelY` before this happens, since the model must receive the corrected levels and not its own filtered ones. The order of the steps in `orient` preserves that.

Two lines deliberately stay in `orient` between the steps: the assignment of `matrixValid` and the comment that explains it. The flag is set as soon as the status is valid, and it stays set when the model gives no matrix. If it were buried in run counting, it would look like a side effect. It is a decision about the sample as a whole, so it belongs where the early returns are. The trace steps are also set there, which keeps each exit next to the reason for it.

I considered making each step return a status, or gathering everything into a class that represents one sample. Either would add machinery for a sequence with only a few exits, and `EngineFields` already carries the state from step to step. Plain functions in the unnamed namespace suit the way the file is built. They can still be inlined, and I mark the two steps that run before the status check `inline`, like `correctedLevel` and `calibrated`, which they call. No signature outside the file changes, so the hosts, fuzzers and tests that call `updateKORData` need no change.

A test should pin down equality with present behaviour, not new behaviour. The useful cases give the two levels different tilt offsets and thermal factors, so that a mixed-up axis shows. They should also include a sample with a status other than 2 that still reports levels and temperatures, a level that leaves its table and comes back, and modes 6 and 7 as the two sides of the boundary. For the three-vector modes, one run with an empty store and one with a filled store cover both ways through `updateQvc`. The comparison should be bit for bit, because a tolerance could hide a reordered sum.

@@ -1,6 +1,7 @@
 // One sample: corrections, calibration, orientation model, composition, angles.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -28,6 +29,11 @@
     to[2] = from[2];
 }
 
+bool usesThreeVectors(std::int32_t mode)
+{
+    return mode >= kFirstThreeVectorMode;
+}
+
 bool readsLevelXAsRatio(std::int32_t mode)
 {
     return mode == 5 || mode == 6;
@@ -53,14 +59,34 @@
     return mek::findSplinePiece(level.piece, table, reading, outOfRange);
 }
 
+struct CorrectedLevel {
+    float value;
+    bool outOfRange; // of its table
+};
+
 // Level reading through its spline, less the tilt offset, times the thermal factor.
-inline float correctedLevel(kor::LevelCompensation& level, float reading, float tiltOffset, float thermalGain,
-                            float thermalOffset, float temperature, bool* outOfRange)
-{
-    float value = splineValue(level, reading, outOfRange);
-    value -= tiltOffset;
-    value *= thermalGain * temperature + thermalOffset;
-    return value;
+// Given  axis  0 for level X, 1 for level Y: the place of its tilt offset and of its pair of thermal factors
+inline CorrectedLevel correctedLevel(const kor::EngineFields& s, kor::LevelCompensation& level, std::size_t axis,
+                                     float reading, float temperature)
+{
+    bool outOfRange = false;
+    float value = splineValue(level, reading, &outOfRange);
+    value -= s.tiltOffset[axis];
+    value *= s.thermalFactor[2 * axis] * temperature + s.thermalFactor[2 * axis + 1];
+    return {value, outOfRange};
+}
+
+// Both levels of a sample; the model and the trace learn which of them lie outside their tables.
+// Kept [limits-at-every-status]: the model gets the limits before anyone looks at the status.
+inline void correctLevels(kor::EngineFields& s, const KOR_RAWINFO& raw, KOR_INFO& info)
+{
+    const CorrectedLevel x = correctedLevel(s, s.levelX, 0, levelXInput(s.mountMode, raw), raw.levelTemperature);
+    const CorrectedLevel y = correctedLevel(s, s.levelY, 1, raw.levelYRaw, raw.levelTemperature);
+    info.levelX = x.value;
+    info.levelY = y.value;
+    s.model->SetLevelLimits(x.outOfRange, y.outOfRange);
+    s.lastSample.levelXOutside = x.outOfRange;
+    s.lastSample.levelYOutside = y.outOfRange;
 }
 
 inline float calibrated(mek::CEncoder& encoder, const kor::Table<float>& table, float reading)
@@ -78,12 +104,25 @@
     return static_cast<float>(value) / kTemperatureCountsPerUnit;
 }
 
+// Encoders and temperatures.
+inline void calibrateAxes(kor::EngineFields& s, const KOR_RAWINFO& raw, KOR_INFO& info)
+{
+    info.elevation = calibrated(s.elevationEncoder, s.elevationTable, raw.elevationRaw);
+    info.azimuth = calibrated(s.azimuthEncoder, s.azimuthTable, raw.azimuthRaw);
+    std::transform(std::begin(raw.temperatureCount), std::end(raw.temperatureCount), info.temperature, temperature);
+}
+
+void restart(kor::LevelRun& run)
+{
+    run.samples = 0;
+    run.started = false;
+}
+
 // Kept [elapsed-time-stays]: a level that leaves its table loses its count, but the elapsed time of its last run stays.
 void countSample(kor::LevelRun& run, bool outOfRange, std::uint32_t timeStampMs)
 {
     if (outOfRange) {
-        run.samples = 0;
-        run.started = false;
+        restart(run);
         return;
     }
     if (!run.started) {
@@ -94,10 +133,13 @@
     run.elapsedSeconds = static_cast<double>(timeStampMs - run.startMs) / 1000.0;
 }
 
-void restart(kor::LevelRun& run)
-{
-    run.samples = 0;
-    run.started = false;
+// Runs of usable samples, for a sample of valid status whose levels are corrected.
+void countRuns(kor::EngineFields& s, std::uint32_t timeStampMs)
+{
+    countSample(s.levelXRun, s.lastSample.levelXOutside, timeStampMs);
+    countSample(s.levelYRun, s.lastSample.levelYOutside, timeStampMs);
+    s.model->SetCounter(s.levelXRun.samples, s.levelYRun.samples);
+    s.model->SetTimeInterval(s.levelXRun.elapsedSeconds, s.levelYRun.elapsedSeconds);
 }
 
 // The detector reading moves the two tilts of the line of sight.
@@ -117,10 +159,21 @@
     s.adjustedQvcParameters[4] = s.qvcParameters[4] - ((cb[1] * cb[2]) * a + (cb[1] * b + cb[0]));
 }
 
+// Three-vector models get adjusted QVC parameters with every sample, provided that the store has coefficients.
+void updateQvc(kor::EngineFields& s)
+{
+    if (!usesThreeVectors(s.mountMode) || s.parameterStore == nullptr ||
+        s.parameterStore->fetchCoefficients(s.coefficientsA, s.coefficientsB) != 0) {
+        return;
+    }
+    adjustQvc(s);
+    s.model->UpdateQVCParameters(s.adjustedQvcParameters, 6);
+}
+
 // Kept [frames-below-mode-7]: local and machine matrix, MCS flag and reference take effect in modes below 7 only.
 void compose(kor::EngineFields& s, const mek::Mat3& rotation, kor::OrientationAngles& angles)
 {
-    if (s.mountMode >= kFirstThreeVectorMode) {
+    if (usesThreeVectors(s.mountMode)) {
         mek::store(rotation, s.resultMatrix);
         if (s.modelKind == kor::OrientationModel::twoLevels) {
             // Asked again with the time stamps of the sample before, the model hands out the same matrix.
@@ -178,51 +231,9 @@
     return formed;
 }
 
-// Takes a sample as far as it goes.
-// Given     info    all zeros
-// Returned  result  whether there is a matrix of the sensor's orientation, in s.resultMatrix
-[[gnu::always_inline]] inline bool orient(kor::EngineFields& s, const KOR_RAWINFO& raw, KOR_INFO& info)
-{
-    s.matrixValid = false;
-    ++s.samples;
-    s.lastSample = {.step = kor::SampleTrace::Step::noModel, .hadReference = s.referenceCaptured};
-    if (s.model == nullptr) {
-        return false; // Kept [sample-without-model]: with a zeroed record
-    }
-    CKorModel& model = *s.model;
-
-    // Levels.
-    bool outOfRangeX = false;
-    bool outOfRangeY = false;
-    info.levelX = correctedLevel(s.levelX, levelXInput(s.mountMode, raw), s.tiltOffset[0], s.thermalFactor[0],
-                                 s.thermalFactor[1], raw.levelTemperature, &outOfRangeX);
-    info.levelY = correctedLevel(s.levelY, raw.levelYRaw, s.tiltOffset[1], s.thermalFactor[2], s.thermalFactor[3],
-                                 raw.levelTemperature, &outOfRangeY);
-    model.SetLevelLimits(outOfRangeX, outOfRangeY); // Kept [limits-at-every-status]: the status is looked at below
-    s.lastSample.levelXOutside = outOfRangeX;
-    s.lastSample.levelYOutside = outOfRangeY;
-
-    // Encoders and temperatures.
-    info.elevation = calibrated(s.elevationEncoder, s.elevationTable, raw.elevationRaw);
-    info.azimuth = calibrated(s.azimuthEncoder, s.azimuthTable, raw.azimuthRaw);
-    std::transform(std::begin(raw.temperatureCount), std::end(raw.temperatureCount), info.temperature, temperature);
-
-    if (raw.status != kValidStatus) {
-        s.lastSample.step = kor::SampleTrace::Step::rejectedByStatus;
-        restart(s.levelXRun);
-        restart(s.levelYRun);
-        return false;
-    }
-
-    // Runs of usable samples.
-    countSample(s.levelXRun, outOfRangeX, raw.timeStampMs);
-    countSample(s.levelYRun, outOfRangeY, raw.timeStampMs);
-    model.SetCounter(s.levelXRun.samples, s.levelYRun.samples);
-    model.SetTimeInterval(s.levelXRun.elapsedSeconds, s.levelYRun.elapsedSeconds);
-    // Kept [matrix-of-valid-status]: a valid status is enough; the flag stays set when the model gives no matrix below.
-    s.matrixValid = true;
-
-    // The model's nine inputs. Kept [second-temperature]: the second temperature is not one of them.
+// The model's nine inputs. Kept [second-temperature]: the second temperature is not one of them.
+void fillModelInputs(kor::EngineFields& s, const KOR_RAWINFO& raw, const KOR_INFO& info)
+{
     s.modelBuffer[0] = static_cast<double>(raw.sensorVector[0]);
     s.modelBuffer[1] = static_cast<double>(raw.sensorVector[1]);
     s.modelBuffer[2] = static_cast<double>(raw.sensorVector[2]);
@@ -232,13 +243,49 @@
     s.modelBuffer[6] = static_cast<double>(info.elevation);
     s.modelBuffer[7] = static_cast<double>(info.temperature[0]);
     s.modelBuffer[8] = static_cast<double>(info.temperature[2]);
-
-    const bool threeVector = s.mountMode >= kFirstThreeVectorMode;
-    if (threeVector && s.parameterStore != nullptr &&
-        s.parameterStore->fetchCoefficients(s.coefficientsA, s.coefficientsB) == 0) {
-        adjustQvc(s);
-        model.UpdateQVCParameters(s.adjustedQvcParameters, 6);
-    }
+}
+
+// Three-vector models report values of their own; in the modes below, the sample's vector is passed on.
+void reportModelValues(kor::EngineFields& s, const KOR_RAWINFO& raw, KOR_INFO& info)
+{
+    if (!usesThreeVectors(s.mountMode)) {
+        copyThree(raw.sensorVector, info.sensorOut);
+        return;
+    }
+    s.model->GetQVCMatrix(s.modelQvcValues, 6);
+    copyThree(s.modelQvcValues, info.sensorOut);
+    s.model->GetLevelValues(info.levelX, info.levelY);
+}
+
+// Takes a sample as far as it goes.
+// Given     info    all zeros
+// Returned  result  whether there is a matrix of the sensor's orientation, in s.resultMatrix
+[[gnu::always_inline]] inline bool orient(kor::EngineFields& s, const KOR_RAWINFO& raw, KOR_INFO& info)
+{
+    s.matrixValid = false;
+    ++s.samples;
+    s.lastSample = {.step = kor::SampleTrace::Step::noModel, .hadReference = s.referenceCaptured};
+    if (s.model == nullptr) {
+        return false; // Kept [sample-without-model]: with a zeroed record
+    }
+
+    // Before the status is looked at: a rejected sample reports these values too.
+    correctLevels(s, raw, info);
+    calibrateAxes(s, raw, info);
+
+    if (raw.status != kValidStatus) {
+        s.lastSample.step = kor::SampleTrace::Step::rejectedByStatus;
+        restart(s.levelXRun);
+        restart(s.levelYRun);
+        return false;
+    }
+
+    countRuns(s, raw.timeStampMs);
+    // Kept [matrix-of-valid-status]: a valid status is enough; the flag stays set when the model gives no matrix below.
+    s.matrixValid = true;
+
+    fillModelInputs(s, raw, info);
+    updateQvc(s);
 
     if (!askModel(s)) {
         s.lastSample.step = kor::SampleTrace::Step::noMatrix;
@@ -246,13 +293,7 @@
     }
     s.lastSample.step = kor::SampleTrace::Step::matrix;
 
-    if (threeVector) {
-        model.GetQVCMatrix(s.modelQvcValues, 6);
-        copyThree(s.modelQvcValues, info.sensorOut);
-        model.GetLevelValues(info.levelX, info.levelY);
-    } else {
-        copyThree(raw.sensorVector, info.sensorOut);
-    }
+    reportModelValues(s, raw, info);
 
     if (!s.referenceCaptured) {
         if (raw.referenceGate <= kReferenceGate && raw.referenceHold == 0) {
